The portal base address in the settings works only when it is written as a bare root. People copy it from a browser or from the description of a REST resource, so it can carry a query, a fragment, or the /api/v2 path, possibly followed by a resource name. Such an https address is accepted, but requests and the forgotten-password page then go to the wrong place. These forms should lead to the same portal as the plain root, including one installed below a subpath. Plain addresses, the refusal of non-https addresses and the built-in fallback must keep working as today.

Api::baseAddress reads portal/base_address, trims it and checks it with isHttpsAddress. If the value passes, the only further treatment is the loop that chops trailing slashes. The url function then concatenates that text with apiPath, which is /api/v2/, and the resource. Everything therefore depends on the setting being a plain root, yet isHttpsAddress only asks for a valid https URL with a host.

A valid https URL can have a query and a fragment, and both come after the path. When one is present, the text appended by url no longer extends the path. It extends the query or the fragment instead, and the server is asked for whatever path stood before it.

Take the setting https://HOST/#/login, where HOST stands for any host name. This is what a browser shows for many single-page sites. The present lines find no trailing slash and return it whole, so url gives https://HOST/#/login/api/v2/domain for the domain resource. A fragment is not sent to the server, so the request asks for the path / and probably gets an HTML page back. With the new lines baseAddress returns https://HOST and url gives https://HOST/api/v2/domain.

The second example is https://HOST/portal/api/v2/domain, copied from a description of the service. Today that becomes https://HOST/portal/api/v2/domain/api/v2/domain, which doubles the API path. After the change the base is https://HOST/portal, so the resource ends up at the address that the user copied. The subpath /portal survives, which matters for a portal that shares its host with other services.

The reduction belongs in baseAddress and not in url. The controller also opens the browser on Api::baseAddress() followed by /auth//forgot, and that page suffers from the same tail. If only url were corrected, the requests would work while the forgotten-password page still opened in the wrong place. With one result for both, they cannot disagree.

Refusing these addresses would be the other obvious choice, since there is already a refusal branch. It would be worse for the user: the program would fall back to the built-in address and talk to a different portal, with only a log line to explain it. The intended root can be read from the text without guessing, so I prefer to use it.

I considered letting QUrl remove the query and fragment and turning the result back into a string. That can change the spelling of what remains, for example the letter case of the host. Plain addresses should come back exactly as they do now, so I work on the text. QString::section up to the first # and then up to the first ? is enough, because a valid URL has those two characters unencoded only from the point where its fragment or query begins.

The order of the steps matters. The fragment goes first, because it may itself contain a question mark, as in #/login?next=1. The query goes before the search for the API path, because a query value could contain /api/v2/ and must not decide where the path is cut. The trailing slashes go last, since cutting any of the other parts can leave a slash at the end.

Finding the API path needs care at the start of the address. For a host named api and a path beginning with /v2/, the text https://api/v2/ contains /api/v2/, starting at the second slash after the scheme. A search over the whole text would cut the host away. I therefore look for the first slash after the https:// prefix and start the search there. If there is no such slash, the address has no path and is returned as it is.

The end of the address matters as well. The pasted form may stop at /api/v2 without a final slash, while apiPath ends with one. Searching in a copy with one slash added covers this form and the longer ones with the same constant. It also keeps the match to whole segments, so a directory called /api/v20 is left alone. The comparison stays case-sensitive because paths are, and a different API version in the path is not touched either.

One result changes deliberately beyond pasted tails. A portal that really lived below a directory called /api/v2 would need the doubled path that is produced today, and it would stop working. I find such an installation very unlikely, and the same text is far more likely to be a copied resource address. I accept that difference.

Since baseAddress gains a real transformation, I split it into the steps that it already mixes. configuredAddress reads the setting and returns an empty string when nothing is set or the value is refused, and reportRefusedAddress keeps the once-per-address warning with its present text. serviceRoot does the reduction. baseAddress is left with choosing between the configured and the built-in address and passing the choice to serviceRoot. The default format is still set before OrvSettings is constructed, so the value is read through the same format.

The https check still sees the complete trimmed setting, before anything is cut. An address that is refused today is therefore refused tomorrow, and the warning is still built from the whole trimmed value, apart from the user info that it already leaves out. The built-in address also goes through serviceRoot, just as it goes through the slash loop now. All the new functions are local to this source file, so Api keeps its declared interface.

A test can set portal/base_address and compare Api::baseAddress() directly, without any network. It should cover a fragment, a query directly after the host, /api/v2 with and without the final slash, a resource after it, and a subpath before it. The host named api with the path /v2 deserves its own case, as does /api/v20. Alongside these, a plain address with a port, one with several trailing slashes, and an http address falling back to the built-in one should pin down what must not move.

@@ -4,7 +4,8 @@
  * issues a GET to the base address followed by /api/v2/ and the resource. The private slots
  * re-emit the status and body unchanged, and the two key replies are logged masked first.
  * getApiKey authenticates with the user name and password, while the other requests carry the key
- * in an x-access-token header. The base address is read from settings again for each request.
+ * in an x-access-token header. The base address is read from settings again for each request. It
+ * may be written there with a query, a fragment or the API path, which baseAddress takes off.
  */
 #include "portal/Api.h"
 
@@ -24,58 +25,100 @@
 
 constexpr const char *logModule = "http_request";
 
+// What every accepted address begins with, in any letter case.
+const QLatin1String httpsPrefix("https://");
+
 bool isHttpsAddress(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
-           && address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-}
-
-QString url(const QString &resource)
-{
-    // No slash is added here: baseAddress strips any trailing slashes and apiPath begins with one,
-    // so the result is the base followed by /api/v2/domain.
-    return Api::baseAddress() + apiPath + resource;
-}
-} // namespace
-
-Api::Api(QObject *parent)
-    : QObject(parent)
-{}
-
-QString Api::baseAddress()
+           && address.startsWith(httpsPrefix, Qt::CaseInsensitive);
+}
+
+void reportRefusedAddress(const QString &address)
+{
+    static QString lastRefused;
+    // A refused address is logged once until a different one is refused, so repeated requests
+    // with the same setting do not flood the log.
+    if (address == lastRefused) {
+        return;
+    }
+    lastRefused = address;
+    // User info is removed from the logged address so any credentials written into it stay
+    // out of the log.
+    writeLog(2,
+             logModule,
+             "Api::baseAddress",
+             QStringLiteral("Portal address refused, not https: ")
+                 + QUrl(address, QUrl::TolerantMode).toString(QUrl::RemoveUserInfo)
+                 + QStringLiteral("; using the built-in one"));
+}
+
+// The address from the settings, or an empty string when none is set or the one set is refused.
+QString configuredAddress()
 {
     // The default format is set before OrvSettings is constructed, so the value is read through
     // orvSettingsFormat.
     QSettings::setDefaultFormat(orvSettingsFormat);
     OrvSettings settings;
-    QString address = settings.value(QStringLiteral("portal/base_address"), QString()).toString().trimmed();
-    if (!address.isEmpty() && !isHttpsAddress(address)) {
-        // Anything but TLS would send the credentials and the key in clear.
-        static QString lastRefused;
-        // A refused address is logged once until a different one is refused, so repeated requests
-        // with the same setting do not flood the log.
-        if (address != lastRefused) {
-            lastRefused = address;
-            // User info is removed from the logged address so any credentials written into it stay
-            // out of the log.
-            writeLog(2,
-                     logModule,
-                     "Api::baseAddress",
-                     QStringLiteral("Portal address refused, not https: ")
-                         + QUrl(address, QUrl::TolerantMode).toString(QUrl::RemoveUserInfo)
-                         + QStringLiteral("; using the built-in one"));
-        }
-        address.clear();
-    }
+    const QString address = settings.value(QStringLiteral("portal/base_address"), QString()).toString().trimmed();
+    if (address.isEmpty() || isHttpsAddress(address)) {
+        return address;
+    }
+    // Anything but TLS would send the credentials and the key in clear.
+    reportRefusedAddress(address);
+    return QString();
+}
+
+// Cuts the address before the API path, together with any resource that follows it.
+QString withoutApiPath(const QString &address)
+{
+    // The search starts at the path: with a host named api and a path /v2/, the second slash of
+    // the prefix would otherwise begin a match.
+    const auto pathStart = address.indexOf(QLatin1Char('/'), httpsPrefix.size());
+    if (pathStart < 0) {
+        return address;
+    }
+    // The added slash lets an address that stops at /api/v2 match apiPath as well.
+    const QString closed = address + QLatin1Char('/');
+    const auto apiStart = closed.indexOf(apiPath, pathStart);
+    return apiStart < 0 ? address : address.left(apiStart);
+}
+
+// Reduces an address to the root that the program's own paths are appended to. It works on the
+// text and not on a QUrl, so what remains is spelled exactly as it was written.
+QString serviceRoot(const QString &address)
+{
+    // A path appended after a query or a fragment would become part of it. The fragment goes
+    // first because it may contain a question mark itself.
+    QString root = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    root = withoutApiPath(root);
+    // The paths are appended with their own leading slash.
+    while (root.endsWith(QLatin1Char('/'))) {
+        root.chop(1);
+    }
+    return root;
+}
+
+QString url(const QString &resource)
+{
+    // No slash is added here: baseAddress ends without a slash and without the API path, and
+    // apiPath begins with a slash, so the result is the base followed by, say, /api/v2/domain.
+    return Api::baseAddress() + apiPath + resource;
+}
+} // namespace
+
+Api::Api(QObject *parent)
+    : QObject(parent)
+{}
+
+QString Api::baseAddress()
+{
+    QString address = configuredAddress();
     if (address.isEmpty()) {
         address = QStringLiteral(LUMENBRIDGE_PORTAL_BASE_ADDRESS);
     }
-    // The paths are appended with their own leading slash.
-    while (address.endsWith(QLatin1Char('/'))) {
-        address.chop(1);
-    }
-    return address;
+    return serviceRoot(address);
 }
 
 void Api::getApiKey(QString username, QString password)
